The bank label and the name and category texts of a timbre's program can contain characters that no cell or caption can show. Bank labels past GM count on from "x- A", but beyond "x- Z" they run into punctuation, lower-case letters and then bytes outside ASCII. A program name or category name that holds control bytes, such as zero padding, passes them on unchanged. Please let the bank labels continue with two letters after "x- Z" ("x- AA", "x- AB" and so on), and show control bytes in the two names as blanks. Labels up to "x- Z", "GM" and accented Latin-1 characters must stay as they are.

TimbreBankText builds the label of a bank above GMBankIndex by adding bank - 7 to 'A' and casting the sum to char. That gives a capital letter only while bank - 7 is at most 25, so bank 32 gives "x- Z" and is the last good one. Bank 33 gives "x- [", and from bank 39 on the label uses lower-case letters. From bank 70 on the sum is 128 or more, which is outside ASCII altogether. A program change stores the bank as it was sent, and the value is probably a 7-bit number, so banks up to 127 can reach this function even though the instrument has no use for them.

TimbreProgram has a similar weakness in its two names. After the size check it takes sixteen bytes of the record as the name and looks up a category name, and both go out unchanged. The size check turns away a record that is too short, but it says nothing about the content. A record that is long enough and pads its name with zero bytes therefore produces a string with embedded zeros. What the receiving widget does with these is its own affair, and I do not want the text to depend on it.

For the bank I continue the lettering instead of switching to a decimal number. The label is documented as "x- " followed by the letter of bank - 7, and "x- AA" after "x- Z" extends that rule in the way spreadsheet columns do. A number such as "x- 33" would leave the reader guessing whether it is the bank itself or the bank minus 7. Limiting the label to "x- Z" would be worse, because different banks would then look the same.

BankLetters takes an index from 0 and builds the letters from the last to the first. The remainder by 26 selects the letter, and the quotient minus 1 is the index for the next position. The 1 has to come off because "AA" follows "Z" directly: with plain base 26, index 26 would come out as "BA". Bank 40 shows the difference. Today 'A' + 33 is 98, so the label is "x- b". With BankLetters, 33 leaves remainder 7, which is 'H', then 33 / 26 - 1 is 0, which is 'A', and the label becomes "x- AH". Bank 127 has index 120 and becomes "x- DQ".

For the names I replace each control byte with a blank and do not cut the text at the first one. Cutting would lose characters that follow a stray byte, and it would change the length of the name. With replacement, a name stored as "Pad" and thirteen zero bytes, which today gives those zeros back in a 16-character string, becomes "Pad" followed by thirteen blanks. The record is only read here, so the stored bytes stay as they are.

The set of control bytes needs care, because the names are Latin-1. Codes 0 to 31 and 127 to 159 are controls, while 160 and above are printable, so an "é" at 233 must survive. Plain char may be signed, in which case 233 would compare as a negative number and look like a code below 32. ShownText therefore converts each character to unsigned char before it compares.

Existing labels do not move. An index from 0 to 25 makes one pass through the loop and gives one letter, so banks 0 to 5 are still "A" to "F" and bank 7 is still "x- A", which the tests already expect. "GM" for bank 6 and the empty text for a negative bank keep their own lines. Since every bank letter now comes from BankLetters, the lettered banks and the "x- " banks cannot drift apart.

A test should pin the places where the lettering changes: bank 32 as "x- Z", 33 as "x- AA", 58 as "x- AZ", 59 as "x- BA" and 127 as "x- DQ". For the names, one record with a zero byte, a byte of 127 and an accented letter should come back sixteen characters long, with blanks for the first two and the accent unchanged. A category name with a control byte deserves the same check, because it passes through ShownText as well.

@@ -29,9 +29,35 @@
 constexpr int VelBottomPar = 38;
 constexpr int LastTimbrePar = 43;
 
+// The banks past GM are labelled by letters counted from this one.
+constexpr int FirstBankPastGM = GMBankIndex + 1;
+constexpr int LetterCount = 26;
+
 std::string ThreeDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
+    return text;
+}
+
+// The letters of a bank counted from 0: "A".."Z", then "AA", "AB" and so on, the way a
+// spreadsheet names its columns. 25 gives "Z", 26 gives "AA" and 120 gives "DQ".
+std::string BankLetters(int index) {
+    std::string letters;
+    // Works from the last letter to the first. The 1 is taken off because "AA" follows "Z"
+    // directly; plain base 26 would go on with "BA".
+    for (int rest = index; rest >= 0; rest = rest / LetterCount - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % LetterCount));
+    return letters;
+}
+
+// A name as a cell or caption can show it: every Latin-1 control byte (0..31 and 127..159)
+// becomes a blank, so the length stays and accented letters are kept.
+std::string ShownText(std::string text) {
+    for (char& ch : text) {
+        // Plain char may be signed, and then an accented letter would compare as negative.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 32 || (code >= 127 && code < 160)) ch = ' ';
+    }
     return text;
 }
 
@@ -113,11 +139,12 @@
 }
 
 std::string TimbreBankText(int bank) {
-    if (bank >= 0 && bank < GMBankIndex) return std::string(1, static_cast<char>('A' + bank));
+    if (bank >= 0 && bank < GMBankIndex) return BankLetters(bank);
     if (bank == GMBankIndex) return "GM";
     if (bank < 0) return {};
-    // Bank 9 gives 'A' + 2, hence "x- C".
-    return "x- " + std::string(1, static_cast<char>('A' + (bank - 7)));
+    // Bank 9 gives the letter of 2, hence "x- C". Bank 32 is "x- Z", and bank 33 is the first
+    // with two letters, "x- AA".
+    return "x- " + BankLetters(bank - FirstBankPastGM);
 }
 
 TimbreProgramText TimbreProgram(const AppState& app, int bank, int number) {
@@ -132,9 +159,10 @@
     if (static_cast<std::size_t>(number) >= slots.size()) return p;
     const Bytes& record = slots[static_cast<std::size_t>(number)];
     if (record.size() < PrgCategoryPos) return p;  // an empty (or foreign) slot
-    p.Name = record.text(1, 16);
+    // The size check says nothing about the content, so a name may still hold control bytes.
+    p.Name = ShownText(record.text(1, 16));
     // The remainder keeps the index within 0..15, whatever the upper four bits of the byte hold.
-    p.Category = app.PrgCategoryNames[record.at(PrgCategoryPos) % 16];
+    p.Category = ShownText(app.PrgCategoryNames[record.at(PrgCategoryPos) % 16]);
     return p;
 }
 
